The arena piece tests mostly follow each piece from a fresh start to its normal end, so a piece interrupted or reused half-way is barely covered. A platform is not checked when it swaps roles directly or is placed anew while falling. Nothing shows that disabling the light indicator during a fill drops that fill. The red area's showing flag is only ever expected to be false, and its fades are not sampled in progress. Please cover these cases, because a leftover mark or a surviving tween would currently go unnoticed. Game code stays as it is.

The pieces of the arena are reused round after round, so they often leave one state for another without a clean restart. The present checks are strongest on single transitions: put the piece in a state, read what it shows, finish. I want to cover the moments where the previous state could leak into the next one. The behaviour itself looks right from what the classes promise, so this is purely a matter of tests.

In the platform role test, the platform gets one call to SetHighlight(c.Highlight), and then the flag, the material and both marks are compared with the row. After that, Initlialize(0.0f, 0.0f) runs and both marks must be off. The platform is therefore never taken straight from one role to the other. An implementation that only switched marks on, and relied on placement to switch them off, would satisfy every one of these lines.

Take the "OtherWithRed" row, with UseRedHighlight true and Highlight false. Today the test makes one call with false and expects the cross on and the ring off. With the new lines, the platform then becomes a target, where the ring must be on and the cross off, and after that it goes back to false, where the full look of the row must hold again. If SetHighlight(false) forgot to hide the ring, the present test could pass and the new one would fail on TargetMark.

The look of a row is now compared twice, so I move the comparison into an ExpectLook helper on the PlatformHighlight fixture and give each call its own SCOPED_TRACE. A failure then says whether the first look or the one after the swap was wrong. The ASSERT_NE on the material now ends only the helper rather than the whole test, but a null material still counts as a failure, and it is still caught before Name() is called on it.

For the opposite role I derive the expectation from the row instead of adding columns to HighlightCase. The ring shows exactly when the platform is a target, so it must equal !c.Highlight. The cross needs a platform that is not a target and red highlighting switched on, which for the opposite role means c.Highlight && c.UseRedHighlight. For "TargetWithoutRed" that gives false, so the middle step expects no mark at all, and that is right for a plain platform.

The placement test ends by calling SetImage("anything", true) and expecting IsTarget() to be true. That covers half of what the argument can do. I add the consequence of the flag, which is that FallIfNotTarget() leaves such a platform kinematic, and then the other direction: SetImage with false clears the flag, and the same fall call lets the platform go. Platform documents that only the target flag is taken from this call, so I expect nothing about marks or materials here.

That leaves the platform falling, which is a convenient point to place it anew. I move it to y -1, tilt it and call Initlialize(1.0f, 2.0f) without ResetIfNotTarget() in between. Platform promises that placement puts it at height 0, unrotated and held in place, so the position must be (1, 0, 2), the start position the same, the rotation identity and the body kinematic. Moving it by hand keeps the test independent of a physics simulation.

For the light indicator I add a separate test that disables it while the bar is moving. With StartFillingPercent at 0 and a green phase of 2 s, the linear fill reads 0.5 after 1 s. Disabling and enabling must bring back the green look with an empty bar. Reading 0 right then is not enough, though, because a tween that survived would write the bar again on the next frame.

So the test keeps time running. A surviving fill would read about 0.75 half a second later and would be full shortly after the 2 s mark, whereas the bar has to stay at 0 on both occasions. Then a new StartGreen(2.0f) must read 0.5 after 1 s, which shows that the indicator still works after the reset. I assume that the component stops its fill tween when it is disabled: it holds a single tween handle and overrides OnDisable, so this is probably what that hook is for.

In the red area test, IsShowing() appears in these lines only in an expectation of false, which an accessor that always returned false would meet. I add true expectations during the delay, at 0.05 s, and during the hold, at 0.45 s. IsShowing() reports whether the area's one sequence is active, and the delay is most likely part of that sequence, because no other handle exists through which the area could cancel a pending start.

The second half of that test says in a comment that the alpha is 0.5 when the area is disabled, but no line checks it. If the second Show() did nothing, the alpha would already be 0 and the reset expectations would pass without proving anything. I now check both the alpha and the flag before the area is disabled. Afterwards I let another 0.3 s go by: the cut cycle would be at 0.8 s, still within its hold, so a sequence that lived on would show up as 0.5 instead of 0. A further Show() then has to reach 0.5 again.

The fades get a test of their own instead of more samples in the existing cycle. That cycle uses fades of 0.2 s, which leaves little room around a sample once frames are rounded, and I do not want to shift its present sampling points. The new test uses a delay of 0.1 s, fades of 0.4 s and a cycle of 1.6 s, so the sprite fades in from 0.1 s to 0.5 s, holds until 1.3 s and fades out until 1.7 s.

Within the fades I do not expect exact numbers, since the easing of the sprite is not something this test should fix. At 0.2 s the alpha must be above 0, and at 0.4 s it must be higher but still below RedAreaFade. At 1.4 s it must have dropped below RedAreaFade, and at 1.6 s it must be lower again but above 0. An area that jumped straight to its full alpha would fail at 0.4 s, and one that vanished at once would fail on the way out. I set RedAreaFade to 0.8, so that the held value is also shown to follow the configuration.

I leave the doll out. Reversing it in the middle of a turn would be a natural companion case, but what happens then depends on how its animator and rotator handle an interruption, and that has to be checked before a test can fix it. All the existing expectations keep their values and sampling times, and the new ones rest only on the documented behaviour of the pieces.

@@ -46,6 +46,16 @@
 // ::testing::Test and the latter would bring in that base a second time.
 class PlatformHighlight : public LevelFixture, public ::testing::WithParamInterface<HighlightCase>
 {
+protected:
+    // The whole look of a row: the flag, the material and both marks.
+    void ExpectLook(const Platform& i_Platform, const HighlightCase& i_Case)
+    {
+        EXPECT_EQ(i_Platform.IsTarget(), i_Case.Highlight);
+        ASSERT_NE(i_Platform.PlatformRenderer()->SharedMaterial(), nullptr);
+        EXPECT_EQ(i_Platform.PlatformRenderer()->SharedMaterial()->Name(), i_Case.ExpectedMaterial);
+        EXPECT_EQ(i_Platform.TargetMark()->ActiveSelf(), i_Case.TargetMark);
+        EXPECT_EQ(i_Platform.WrongMark()->ActiveSelf(), i_Case.WrongMark);
+    }
 };
 
 // Each role wears its material and its own mark (a ring on a target, a cross on a red platform),
@@ -62,11 +72,22 @@
     ASSERT_NE(platform.TargetMark(), nullptr);
     ASSERT_NE(platform.WrongMark(), nullptr);
     platform.SetHighlight(c.Highlight);
-    EXPECT_EQ(platform.IsTarget(), c.Highlight);
-    ASSERT_NE(platform.PlatformRenderer()->SharedMaterial(), nullptr);
-    EXPECT_EQ(platform.PlatformRenderer()->SharedMaterial()->Name(), c.ExpectedMaterial);
-    EXPECT_EQ(platform.TargetMark()->ActiveSelf(), c.TargetMark);
-    EXPECT_EQ(platform.WrongMark()->ActiveSelf(), c.WrongMark);
+    {
+        SCOPED_TRACE("first role");
+        ExpectLook(platform, c);
+    }
+
+    // To the opposite role and back with no Initlialize() between, so each role has to clear away
+    // the mark of the other by itself.
+    platform.SetHighlight(!c.Highlight);
+    EXPECT_EQ(platform.IsTarget(), !c.Highlight);
+    EXPECT_EQ(platform.TargetMark()->ActiveSelf(), !c.Highlight);
+    EXPECT_EQ(platform.WrongMark()->ActiveSelf(), c.Highlight && c.UseRedHighlight);
+    platform.SetHighlight(c.Highlight);
+    {
+        SCOPED_TRACE("back from the opposite role");
+        ExpectLook(platform, c);
+    }
 
     platform.Initlialize(0.0f, 0.0f);
     EXPECT_FALSE(platform.TargetMark()->ActiveSelf());
@@ -172,6 +193,23 @@
     // The second argument alone decides the role here, as the image name is an arbitrary one.
     platform.SetImage("anything", true);
     EXPECT_TRUE(platform.IsTarget());
+    platform.FallIfNotTarget();
+    EXPECT_TRUE(platform.GetRigidbody()->IsKinematic()); // a target by its image holds its place too
+
+    platform.SetImage("anything", false);
+    EXPECT_FALSE(platform.IsTarget());
+    platform.FallIfNotTarget();
+    EXPECT_FALSE(platform.GetRigidbody()->IsKinematic());
+
+    // Placed anew in the middle of the fall, without ResetIfNotTarget() first: the placement alone
+    // has to stop the fall, right the platform and bring it back up to the board.
+    platform.GetTransform().SetPosition(Engine::Vector3(3.0f, -1.0f, -7.0f));
+    platform.GetTransform().SetRotation(glm::angleAxis(0.3f, Engine::Vector3(0, 0, 1)));
+    platform.Initlialize(1.0f, 2.0f);
+    EXPECT_TRUE(platform.GetRigidbody()->IsKinematic());
+    EXPECT_EQ(platform.GetTransform().Position(), Engine::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(platform.StartPosition(), Engine::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(platform.GetTransform().Rotation(), Engine::k_QuaternionIdentity);
 }
 
 // An indicator laid out as the game screen has it.
@@ -284,6 +322,29 @@
     EXPECT_FLOAT_EQ(m_Red->FillAmount, 0.0f);
 }
 
+TEST_F(LightIndicatorTest, DisablingMidFillDropsTheFillAndTheNextGreenStartsAfresh)
+{
+    Config().GamePlay.StartFillingPercent = 0.0f; // fills during the whole phase
+    m_Indicator->StartGreen(2.0f);
+    Seconds(1.0f);
+    // The bar must be moving at this point, or the rest would prove nothing.
+    ASSERT_NEAR(m_Red->FillAmount, 0.5f, 0.02f);
+
+    m_Indicator->GetGameObject().SetActive(false);
+    m_Indicator->GetGameObject().SetActive(true);
+    ExpectGreen();
+    EXPECT_FLOAT_EQ(m_Red->FillAmount, 0.0f);
+    // A fill that outlived the disabling would read 0.75 here and be full after the next step.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(m_Red->FillAmount, 0.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(m_Red->FillAmount, 0.0f);
+
+    m_Indicator->StartGreen(2.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(m_Red->FillAmount, 0.5f, 0.02f);
+}
+
 TEST_F(LevelFixture, RedAreaShowCycleAndEnableReset)
 {
     Load();
@@ -303,7 +364,9 @@
     area.Show();
     Seconds(0.05f);
     EXPECT_FLOAT_EQ(area.Sprite()->Alpha(), 0.0f);
+    EXPECT_TRUE(area.IsShowing()); // the delay already belongs to the cycle
     Seconds(0.4f); // shown: delay and fade-in done, holding
+    EXPECT_TRUE(area.IsShowing());
     EXPECT_NEAR(area.Sprite()->Alpha(), 0.5f, 1e-4f);
     // Now at 0.8 s, still before the fade-out. A hold that was too short would already show here
     // as a lower alpha.
@@ -317,11 +380,62 @@
     // Stops in the middle of the hold, where the alpha is 0.5, so the 0 read after enabling comes
     // from the reset and not from a finished cycle.
     Seconds(0.5f);
+    EXPECT_NEAR(area.Sprite()->Alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(area.IsShowing());
     area.GetGameObject().SetActive(false);
     area.GetGameObject().SetActive(true);
     EXPECT_FLOAT_EQ(area.Sprite()->Alpha(), 0.0f);
     EXPECT_FALSE(area.IsShowing());
     EXPECT_FLOAT_EQ(area.Sprite()->Tint.r, 0.9f); // the colour stays, only the alpha goes
+
+    // The cut cycle would be at 0.8 s now, still holding, so a sequence that lived on would show.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(area.Sprite()->Alpha(), 0.0f);
+
+    // The area can be shown again after it was cut short.
+    area.Show();
+    Seconds(0.45f);
+    EXPECT_NEAR(area.Sprite()->Alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(area.IsShowing());
+}
+
+// Samples inside the fades are only compared with each other and with the two ends, so the easing
+// can change without breaking the test.
+TEST_F(LevelFixture, RedAreaFadesInAndOutGradually)
+{
+    Load();
+    auto& game = Config().Customization.GameParameters;
+    // Fades in from 0.1 s to 0.5 s, holds until 1.3 s and fades out until 1.7 s.
+    game.RedAreaAppearDelay = 0.1f;
+    game.RedAreaAppearDuration = 0.4f;
+    game.RedAreaRotateDuration = 1.6f;
+    game.RedAreaDisappearDuration = 0.4f;
+    game.RedAreaFade = 0.8f;
+    KestruneSDKSlim::RedArea& area = *Level().Billboard()->RedArea();
+    ASSERT_NE(area.Sprite(), nullptr);
+
+    area.Show();
+    Seconds(0.2f); // at 0.2 s, early in the fade-in
+    const float rising = area.Sprite()->Alpha();
+    EXPECT_GT(rising, 0.0f);
+    Seconds(0.2f); // at 0.4 s, late in the fade-in
+    EXPECT_GT(area.Sprite()->Alpha(), rising);
+    EXPECT_LT(area.Sprite()->Alpha(), 0.8f);
+
+    Seconds(0.5f); // at 0.9 s, holding
+    EXPECT_NEAR(area.Sprite()->Alpha(), 0.8f, 1e-4f);
+
+    Seconds(0.5f); // at 1.4 s, early in the fade-out
+    const float falling = area.Sprite()->Alpha();
+    EXPECT_LT(falling, 0.8f);
+    Seconds(0.2f); // at 1.6 s, late in the fade-out
+    EXPECT_LT(area.Sprite()->Alpha(), falling);
+    EXPECT_GT(area.Sprite()->Alpha(), 0.0f);
+    EXPECT_TRUE(area.IsShowing());
+
+    Seconds(0.3f); // at 1.9 s, over
+    EXPECT_NEAR(area.Sprite()->Alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(area.IsShowing());
 }
 
 // Away from the players during green; for red it turns to face them over RedAreaRotateDuration.
